The health bar in the battle HUD gets shorter as the player loses health, but nothing else marks the point where the battle is nearly lost, and that is easy to miss with eyes on the road. Make the bar pulse visibly while health is at a quarter or less but not yet gone, and return to its normal look after healing or at zero.

Today updateHp does one thing: it passes the percentage to m_hpBar->setPercent. A drop from 30 to 20 percent therefore looks just like a drop from 90 to 80, only with a shorter bar. The battle layer already sends every figure needed here, computed as hp over maxHp times 100, so the warning can live entirely inside updateHp without asking callers for anything new.

The first question is how to show it. Tinting the bar is the obvious choice, but the bar may come from a layout file with its own colour. I would then have to remember that colour to restore it, and opacity has the same problem. Node offers setDrawScale, which changes only how the node is drawn and leaves its position, bounds and touch area alone. Its neutral value is 1, so there is nothing to remember. The pulse runs as a step scheduled on the bar itself with interval 0, which means every frame. The step belongs to the node it animates, so it should stop when that node is cleaned up. Because dt follows the global time scale, the pulse also slows down in slow motion, which seems right for a battle effect.

The second question is when to start and stop. updateHp can be called on every hit, and scheduling under an existing key replaces the step, so rescheduling each time would restart the pulse and make it stutter. I compare the wanted state with isScheduled and return early when they agree, which also avoids a separate flag. The decision uses getPercent after setPercent, because the bar clamps to 0..100 and treats not-a-number as 0. An odd input then leads to the same decision as the fill that is actually shown. Zero is excluded since an empty bar draws nothing, and the limit of 25 itself counts as low.

Take updateHp(20) on a fresh bar. At present the fill becomes 20 and the draw scale stays at 1. With the pulse, the fill is still 20, but the draw scale rises to 1.04 after 0.15 seconds, peaks at 1.08 after 0.3 seconds and is back at 1 after 0.6 seconds, then repeats. If updateHp(15) arrives halfway through, the fill changes and the rhythm carries on. A later updateHp(60), after a heal or a revive, removes the step and sets the draw scale straight back to 1, so the bar cannot stay frozen at a swollen size.

A test should pin down the boundaries through getHpBar: 26 leaves the draw scale at 1 as time passes, 25 makes it move, and both 0 and 60 bring it back to 1 from a running pulse. It should also check that a second low value does not reset the phase, and that getPercent and getScale read the same as they would without the pulse. The 0.6 second period and 8 percent growth are matters of taste, so they are named constants, and how they look against the bar's frame still has to be checked on screen.

@@ -16,10 +16,25 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+// At or below this much health, in percent, the health bar pulses.
+constexpr float kLowHpPercent = 25.0f;
+// Length of one pulse in seconds, and how much larger the bar is drawn at its peak.
+constexpr float kLowHpPulsePeriod = 0.6f;
+constexpr float kLowHpPulseGrowth = 0.08f;
+constexpr const char* kLowHpPulseKey = "low_hp_pulse";
+
+// Draw scale at `seconds` into a pulse: 1 at both ends of the period, largest halfway.
+float lowHpPulseScale(float seconds) {
+    return 1.0f + kLowHpPulseGrowth * 0.5f * (1.0f - std::cos(2.0f * kPi * seconds / kLowHpPulsePeriod));
+}
+} // namespace
 
 bool FightMenuLayer::init() {
     if (!Layer::init()) return false;
@@ -125,7 +140,26 @@
     m_moneyText->setString(std::to_string(std::max(0, g_GameInfo.moneyNum - m_moneyInFlight)));
 }
 void FightMenuLayer::updateScore() { m_scoreText->setString(std::to_string(g_GameInfo.score)); }
-void FightMenuLayer::updateHp(float percent) { m_hpBar->setPercent(percent); }
+void FightMenuLayer::updateHp(float percent) {
+    m_hpBar->setPercent(percent);
+    // Read back from the bar, which clamps the value and takes not-a-number as 0. An empty bar
+    // shows nothing that could pulse.
+    const float shown = m_hpBar->getPercent();
+    const bool low = shown > 0 && shown <= kLowHpPercent;
+    // A pulse already running keeps its rhythm through further hits.
+    if (low == m_hpBar->isScheduled(kLowHpPulseKey)) return;
+    if (!low) {
+        m_hpBar->unschedule(kLowHpPulseKey);
+        m_hpBar->setDrawScale(1.0f);
+        return;
+    }
+    // Only the draw scale moves, so the scale and colour a layout gave the bar stay untouched.
+    LoadingBar* bar = m_hpBar;
+    bar->schedule([bar, time = 0.0f](float dt) mutable {
+        time = std::fmod(time + dt, kLowHpPulsePeriod);
+        bar->setDrawScale(lowHpPulseScale(time));
+    }, 0.0f, kLowHpPulseKey);
+}
 void FightMenuLayer::hideStartTip() { m_startTip->setVisible(false); }
 void FightMenuLayer::showContinueTip() { m_continueTip->setVisible(true); }
 void FightMenuLayer::hideContinueTip() { m_continueTip->setVisible(false); }
